The benchmark report gives speeds but too little to judge them by. The whole-run benchmarks show tries per second without saying how many tries a run took, whether the budget was used up or how many rows were filled. The history-test benchmarks do not say how many draws their window holds. No result names the draw history it was measured on, although that history can be swapped or grow. Every benchmark should report these facts beside its speed, so that two reports can be compared safely. What is measured and the existing figures should stay as they are.

The generator benchmarks measure candidate throughput, and that figure depends on what the candidates go through. `runBudget` adds up `result.runCounter` and passes the total to `SetItemsProcessed`, so the report shows a time and a rate. `GeneratorRunResult` also says whether the budget was exhausted and what became of each row, but the loop drops both. The reader has to trust that the run took the course its author intended.

That trust is fragile because the data can change. The history comes from a file that an environment variable can replace, and it grows as draws are added. With another history the same seed and parameters can lead to another course: a run may fill its rows before the budget ends and spend a different share of its tries in the history tests. Its rate then differs although no code became slower or faster, and nothing in the report explains it.

The history tests have a similar gap. `runHistoryTest` already gives `passedShare`, but not how many draws were searched. This matters most for `BM_RecentTest`, because its `drawCount` is turned into a span of days and not into a count of records. For 10 the span is (10 / 2) * 7 = 35 days, so a history with three draws a week puts 15 draws into the window, not 10. `HistoryWindow::size()` already gives the real number, so I only have to hand the window to `runHistoryTest` along with the test.

For the whole runs I keep two more totals beside `tries`: the rows whose outcome is `RowOutcome::Computed`, and the runs with `budgetExhausted` set. After the loop I divide each total by `state.iterations()`, as `passedShare` does. The alternative is to keep the last result and read it after the loop, but then the report would describe one run while the rate describes all of them. Since `RandomSource` is seeded afresh in every iteration, the runs should be identical, so `budgetUsedUpShare` should be exactly 0 or 1. Any value in between would itself be a warning that the runs are not repeatable.

The totals are taken inside the timed loop, so I have to consider their cost. Counting computed rows looks at the twelve rows of the sheet once per run, while the hard run has a budget of 300,000 tries, so the effect is negligible. Pausing the timer around it would probably disturb the measurement more. In `runHistoryTest`, where one iteration is a single row test, I add nothing to the loop: the window size and the label are set after it.

The history itself is text, so it goes into the benchmark's label: the number of draws and the first and last date, formatted by `isoDate`. I prefer this to a line on stderr, because a label stays with its result when the report is saved. I also decide against failing a benchmark whose budget is not used up. With a replaced history that can be a legitimate outcome, and the figure is still worth having once the report says what happened.

Take `BM_LargestBudgetImpossibleLimits`. At present it shows its time and `items_per_second`, and the reader must work out the number of tries from the two. With the new counters, a run that behaves as intended shows `triesPerRun` at 30 million, `rowsPerRun` at 0 and `budgetUsedUpShare` at 1. If a change to the filters ever let a row through, `rowsPerRun` would rise above 0 and expose it. For the 10-draw case of `BM_RecentTest`, the three-draws-a-week history gives `windowDraws` 15 beside the unchanged `passedShare`.

The existing figures keep their names and formulas, so a script that reads `items_per_second` or `passedShare` still finds them. The opening comment should explain the new figures, because it is where a reader learns what `items_per_second` counts. `std::string` is now used directly, so its header belongs among the includes. A unit test would add little here. A useful check is to run all the benchmarks once and confirm that each result carries the label, that the impossible limits give no rows, and that the 100-draw window holds more draws than the 10-draw one.

@@ -7,6 +7,13 @@
 //   --set UpDown10=6 --set UpDown7=300 tips --seed 99`);
 // - the never-won test and the two recent-draw tests alone, on random rows;
 // - the largest budget, 30,000 thousand tries, under row-sum limits no row can meet.
+//
+// The speed depends on the history and on the course of the runs, so every result says both:
+// its label names the history (draws, first and last date), and its counters give
+// - for a run: the tries and the computed rows per run (triesPerRun, rowsPerRun) and the
+//   share of runs that used up their budget (budgetUsedUpShare);
+// - for a history test: the draws its window holds (windowDraws) and the share of rows that
+//   passed (passedShare).
 
 #include "draws/csvimport.h"
 #include "common/dates.h"
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace primitiva;
@@ -49,18 +57,42 @@
     return params;
 }
 
+// Labels the result with the history it was measured on: "<n> draws, <first> to <last>".
+void labelWithHistory(benchmark::State& state)
+{
+    const std::string label = std::to_string(history().size()) + " draws, " +
+                              isoDate(history().front().date) + " to " + isoDate(history().back().date);
+    state.SetLabel(label);
+}
+
+// How many rows of the sheet the run filled with an accepted candidate.
+long long computedRows(const GeneratorRunResult& result)
+{
+    return std::count_if(result.rows.begin(), result.rows.end(), [](const GeneratedRow& row) {
+        return row.outcome == RowOutcome::Computed;
+    });
+}
+
 void runBudget(benchmark::State& state, const GeneratorParams& params, std::uint32_t seed)
 {
     const SheetInput sheet{};
     long long tries = 0;
+    long long rowsFilled = 0;
+    long long budgetsUsedUp = 0;
     for (auto _ : state) {
         RandomSource random(seed);
         const GeneratorRunResult result =
             runGenerator(params, history(), wholeHistory(), bothOn, sheet, random);
         tries += result.runCounter;
+        rowsFilled += computedRows(result);
+        budgetsUsedUp += result.budgetExhausted ? 1 : 0;
         benchmark::DoNotOptimize(result.rows);
     }
     state.SetItemsProcessed(tries);
+    state.counters["triesPerRun"] = double(tries) / double(state.iterations());
+    state.counters["rowsPerRun"] = double(rowsFilled) / double(state.iterations());
+    state.counters["budgetUsedUpShare"] = double(budgetsUsedUp) / double(state.iterations());
+    labelWithHistory(state);
 }
 
 void BM_HardRun(benchmark::State& state)
@@ -104,8 +136,10 @@
     return rows;
 }
 
-// One history test over and over on the random rows, with the first-start limits.
-template <typename Test> void runHistoryTest(benchmark::State& state, const Test& test)
+// One history test over and over on the random rows, with the first-start limits; `window`
+// holds the draws the test reads.
+template <typename Test>
+void runHistoryTest(benchmark::State& state, const HistoryWindow& window, const Test& test)
 {
     const std::vector<TipNumbers>& rows = randomRows();
     std::size_t i = 0;
@@ -116,6 +150,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["passedShare"] = double(passed) / double(state.iterations());
+    state.counters["windowDraws"] = double(window.size());
+    labelWithHistory(state);
 }
 
 void BM_NeverWonTest(benchmark::State& state)
@@ -124,7 +160,7 @@
     const HistoryWindow window =
         neverWonWindow(masks, {history().front().date, history().back().date}, bothOn);
     const GeneratorParams p;
-    runHistoryTest(state, [&](const TipNumbers& row) {
+    runHistoryTest(state, window, [&](const TipNumbers& row) {
         return neverWonAlike(row, p.neverWonHits, p.countComplementario, window);
     });
 }
@@ -134,7 +170,8 @@
 {
     const HistoryMasks masks(history());
     const HistoryWindow window = recentDrawsWindow(masks, history().back().date, drawCount, bothOn);
-    runHistoryTest(state, [&](const TipNumbers& row) { return wonRecently(row, 7, winningHits, window); });
+    runHistoryTest(state, window,
+                   [&](const TipNumbers& row) { return wonRecently(row, 7, winningHits, window); });
 }
 // The first-start settings of the two tests: 3 hits in 10 draws, 4 hits in 100 draws.
 BENCHMARK_CAPTURE(BM_RecentTest, first_10_draws_3_hits, 10, 3);
